The write-back tests that signal the probe at random moments use fixed seeds and fixed round counts, so repeated runs draw the same delays and a longer search means changing the source. Let someone set WRITEBACK_ROUNDS_FACTOR (1 to 1000) to multiply the rounds, and WRITEBACK_SEED (0 to 1000000) to get other moments. With neither variable set, the rounds and draws must stay as they are. A value that cannot be used must fail the test instead of being ignored. Failures should show both settings and, where one delay decides the moment, that delay.

These tests look for a moment at which a signal damages the drop file. They find it by chance: each starts the probe, lets a random time pass and sends a signal. How good such a test is depends on how many moments it tries and on whether the next run tries different ones.

At present both are fixed in the source. `InterruptWriteBacks` seeds its generator from a constant, the layout number and the signal, and it runs exactly `rounds` rounds. The test that looks for an empty copy seeds with `7u` and stops after 200 rounds, 12 catches or 15 seconds. The stop-and-continue test seeds with `11u` and runs 8 rounds. Running the program a hundred times therefore repeats the same drawn numbers, and only the jitter of the scheduler makes one run differ from another.

Fixed seeds are still the right default. An everyday run should not change its draws by itself, and its length should stay predictable. For that reason I do not seed from `std::random_device`, which would make each run different without anyone asking for it. I want the default to stay exactly as it is, with a deliberate way to search longer and elsewhere.

Environment variables suit this better than command-line flags. This code has no `main` of its own in which to parse arguments, and gtest already owns the command line. Compile-time constants would need a rebuild for every new seed, which defeats a loop that simply counts the seed upwards.

For the rounds I choose a factor and not an absolute count. The tests have different base counts, and one of them has three limits that belong together. A single absolute number would flatten those proportions. With a factor of 10, the stop-and-continue test goes from 8 rounds to 80, and a call to `InterruptWriteBacks` with `rounds` equal to 10 goes to 100. In the test for the empty copy, all three limits have to grow together: 2000 rounds, 120 catches and 150000 milliseconds. If I scaled only the rounds, the limit of 12 catches or the 15-second deadline could still end the loop early, and the factor would have little effect.

The seed setting is added to each test's own seed, so zero leaves every generator as it is. For layout 1 and SIGKILL, which is signal 9, the present seed is 20260615 + 31 + 9 = 20260655. Without the variable it stays 20260655, and with WRITEBACK_SEED=5 it becomes 20260660. In the same way 7 becomes 12 and 11 becomes 16. The sums can land on a seed that another layout already uses, but that only repeats a list of delays against a different file, so it does no harm.

Parsing has to be strict. If someone types `10x` and the program quietly falls back to 1, a short run passes for a long one, which is worse than having no setting at all. I use `std::from_chars` and require that it consumes the whole text and that the value lies within the bounds. So `10` gives 10, while `10x`, an empty value, `-1` and a number too large for `int` each add a failure that quotes the text. The test then continues with the usual value, so it still ends in the normal time but is reported as failed. `atoi` would accept `10x` as 10 and turn `abc` into 0, and a factor of 0 would skip the rounds altogether.

The upper bounds also keep the arithmetic safe. With a factor of 1000, the largest product is 15000 * 1000 = 15000000 milliseconds, which fits easily in an `int` before it is added to the 64-bit clock value. The seed is at most 1000000, and it is added in unsigned arithmetic.

A longer search is only useful if a failure says how it came about. Today the trace of each round in the two tests with a single delay gives the round number and nothing more, and the delay is drawn and used inside the `usleep` call, so it is lost. I draw it at the start of the round and put it in the trace, for example "round 3, signal 1234 us after ready". Each round of these two loops makes one draw, and moving it ahead of starting the probe does not change the order of the numbers, so the default delays are the same as before. Each of the three places also traces both variables in a form that can be pasted into a shell.

This does not make a failure strictly repeatable. `usleep` may sleep longer than asked, and the probe's own progress depends on the machine. The same settings ask for the same delays, which gives the best chance of hitting the same moment again, but I should not promise more than that in the comments. In the test for the empty copy I trace only the settings, because its signal is sent when the copy is caught and not after one chosen delay.

The assertions need no change, because those inside the loops judge each round on its own, and the one after the loop for the empty copy asks only for at least one catch, however many rounds there are. The probe probably inherits both variables, since `SpawnOptions::env` adds to the environment; I expect it to ignore them, as their names are new. One thing still to check is whether the test runner has its own time limit, because a large factor could run into it. That limit would have to be raised by whoever asks for the long run.

I add no separate test for the settings, since changing the process environment inside a test could leak into the others. What should be checked by hand is that an unset environment gives factor 1 and seed 0, that a valid factor multiplies the rounds, and that a malformed value such as `10x` turns the run red with a message naming the variable.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "tests/reliability/door_run.h"
 
@@ -54,8 +57,49 @@
     return false;
 }
 
-// Kills the probe at random moments of its write-backs, `rounds` times, and
-// checks what it leaves each time.
+// A whole number set in the environment, or `usual` when it is not set. A
+// value that cannot be used fails the test: a mistyped long run must not pass
+// for one.
+int NumberFromEnvironment(const char* name, int usual, int lowest, int highest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << text << "\"";
+    return usual;
+}
+
+// How long the tests hunt for a bad moment, and at which moments. With
+// neither variable set, the rounds and the seeds are those written in the
+// tests, so an everyday run is short and always draws the same delays.
+struct Hunt {
+    int factor = 1;     // WRITEBACK_ROUNDS_FACTOR: multiplies the rounds
+    unsigned seed = 0;  // WRITEBACK_SEED: added to each test's own seed
+
+    // The settings as a shell takes them, to hunt at the same delays again.
+    std::string Settings() const {
+        return "WRITEBACK_ROUNDS_FACTOR=" + std::to_string(factor) +
+               " WRITEBACK_SEED=" + std::to_string(seed);
+    }
+};
+
+Hunt HuntFromEnvironment() {
+    Hunt hunt;
+    hunt.factor = NumberFromEnvironment("WRITEBACK_ROUNDS_FACTOR", 1, 1, 1000);
+    hunt.seed = static_cast<unsigned>(NumberFromEnvironment("WRITEBACK_SEED", 0, 0, 1000000));
+    return hunt;
+}
+
+std::string RoundTrace(int round, int delayUs) {
+    return "round " + std::to_string(round) + ", signal " + std::to_string(delayUs) + " us after ready";
+}
+
+// Kills the probe at random moments of its write-backs, `rounds` times (times
+// the hunt's factor), and checks what it leaves each time.
 void InterruptWriteBacks(const Layout& layout, int sig, int rounds, const std::string& pathGiven) {
     SCOPED_TRACE("layout " + std::to_string(layout.number) + ", " + strsignal(sig) + ", path " + pathGiven);
     Installation site;
@@ -70,13 +114,17 @@
     ASSERT_EQ(stat(site.Path("caller.drp").c_str(), &first), 0);
     const ino_t inode = first.st_ino;
 
-    std::mt19937 random(20260615u + static_cast<unsigned>(layout.number) * 31u + static_cast<unsigned>(sig));
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const Hunt hunt = HuntFromEnvironment();
+    SCOPED_TRACE(hunt.Settings());
+    std::mt19937 random(20260615u + hunt.seed + static_cast<unsigned>(layout.number) * 31u +
+                        static_cast<unsigned>(sig));
+    for (int round = 0; round < rounds * hunt.factor; ++round) {
+        const int delayUs = std::uniform_int_distribution<int>(0, 15000)(random);
+        SCOPED_TRACE(RoundTrace(round, delayUs));
         site.Write("caller.drp", before);  // the probe alternates from the old text
         Child probe = StartProbe(site, pathGiven, layout.number);
         ASSERT_TRUE(AwaitReady(probe)) << ChildStderr(probe);
-        usleep(std::uniform_int_distribution<int>(0, 15000)(random));
+        usleep(delayUs);
         kill(probe.pid, sig);
         int code = WaitChild(probe, 5000);
         if (sig == SIGKILL)
@@ -141,10 +189,14 @@
     const std::string before = DosLines(lines);
     lines[layout.nameLine - 1] = "WRITTEN BACK";
     const std::string after = DosLines(lines);
-    std::mt19937 random(7u);
+    const Hunt hunt = HuntFromEnvironment();
+    SCOPED_TRACE(hunt.Settings());
+    std::mt19937 random(7u + hunt.seed);
+    const int maxRounds = 200 * hunt.factor;
+    const int enough = 12 * hunt.factor;
     int caught = 0;
-    const int64_t until = NowMs() + 15000;  // a busy machine catches it less often
-    for (int round = 0; round < 200 && caught < 12 && NowMs() < until; ++round) {
+    const int64_t until = NowMs() + 15000 * hunt.factor;  // a busy machine catches it less often
+    for (int round = 0; round < maxRounds && caught < enough && NowMs() < until; ++round) {
         site.Write("caller.drp", before);
         const std::set<std::string> expectedEntries = DirEntries(site.dir);
         Child probe = StartProbe(site, "caller.drp", layout.number);
@@ -184,15 +236,18 @@
     const Layout& layout = kLayouts[0];
     Installation site;
     const std::string before = DosLines(LongLines(layout));
-    std::mt19937 random(11u);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const Hunt hunt = HuntFromEnvironment();
+    SCOPED_TRACE(hunt.Settings());
+    std::mt19937 random(11u + hunt.seed);
+    for (int round = 0; round < 8 * hunt.factor; ++round) {
+        const int delayUs = std::uniform_int_distribution<int>(0, 10000)(random);
+        SCOPED_TRACE(RoundTrace(round, delayUs));
         site.Write("caller.drp", before);
         const std::set<std::string> expectedEntries = DirEntries(site.dir);
         Child probe =
             StartProbe(site, "caller.drp", layout.number, 60);  // an even count ends on the old text
         ASSERT_TRUE(AwaitReady(probe)) << ChildStderr(probe);
-        usleep(std::uniform_int_distribution<int>(0, 10000)(random));
+        usleep(delayUs);
         kill(probe.pid, SIGTSTP);
         int status = 0;
         for (int64_t until = NowMs() + 5000; NowMs() < until;) {
